The window, the close button and the wide option buttons cannot be resized safely. The window is always drawn at 150 x 150, whatever canvas it gets. The close button takes its radius from the width alone and lands off centre on odd sizes. The option buttons and the customer-service button each repeat the same body, icon and text positions, and the service caption has no width limit. Make these drawings follow their canvas, keep the positions that the wide buttons share in one place, and hold the service caption to the same width limit as the other labels. Pictures at today's sizes must look the same.

The window is the clearest problem. `drawWindow` sets `size` to 150 and derives every layer from it, so the canvas only supplies the cairo context. A comment there warns that the constant must match the 150 x 150 given in `addPopupArt`, and the registration carries a second comment with the same warning. Two comments are guarding one number, and nothing checks that they are obeyed.

A window of 200 x 120 shows what goes wrong. Under the present lines the gold body still covers 0 to 150 in both directions, so the 50 columns on the right stay transparent and the bottom 30 points of the frame fall off the canvas. The result is a frame with no bottom border. The job has no reason to fail, so the mistake would only be noticed by looking at the picture.

The close button has a quieter version of the same fault. Its radius is `c.width() / 2 - 3`, and the height plays no part in it. `Canvas::width()` and `Canvas::height()` also return `int`, so these halves are integer divisions whose results are only then stored in a `double`. At 46 x 46 this does no harm, because 46 halves exactly.

At 51 x 51 it does matter. The present code gives a radius of 22 and a horizontal centre of 25, while the true middle is 25.5. At 60 x 46 the radius becomes 27 around a vertical centre of 22, so the top of the plate would lie at -5, outside the picture. Taking the shorter side and halving in floating point gives a radius of 22.5 centred on 25.5 in the first case, and a radius of 20 centred on (30, 22) in the second.

The wide buttons do read their canvas, but `drawOptionButton` and `drawServiceButton` each work out the same geometry separately. Both start the body at (2, 1), both subtract 5 from the height for the space underneath, both put the icon at x 34, and both centre the text at `(w + 56) / 2`. If somebody moves the icon column in one function, the customer-service button no longer lines up with the other option buttons. The number 56 is also hard to interpret, because it is the net result of two margins that are not written down.

I want a small rectangle type, because nearly all of this arithmetic is about edges, centres and insets. `Box` holds a position and a size, and answers for its right edge, its bottom edge and its centre. Its `inset` gives the rectangle a fixed distance inside it. `wholeCanvas` converts the integer dimensions to `double` once, which also removes the integer halving from the close button.

A smaller fix would be to replace 150 with `c.width()` in `drawWindow`. That would still assume a square, and it would do nothing for the close button or the repeated columns. Passing the size as a parameter is no better, since the canvas already knows it. Scaling the cairo context to a 150-point design would be wrong for this picture, because the nine-slice needs its borders to stay 8 points wide, and scaling would thicken or thin them along with everything else.

With `Box`, the window becomes a series of insets of the whole canvas: 0, 1, 4, 5 and 6.5. The border widths stay fixed and only the middle grows. The gold gradient runs to the bottom of the canvas and the green gradient to the bottom of the field, so colour still varies only from top to bottom inside the borders. At 150 x 150 the field runs from 5 to 145 and the inner gold line has sides of 137, which are the numbers that `size - 5` and `size - 13` give today.

For the wide buttons I put the shared positions in `OptionLayout`, computed by `optionLayout`. It holds the body, the icon's x and the column for the words, all measured from the body. At 320 wide the body ends at 318 and the words run from 73 to 303. That column is 230 wide with its centre at 188, which matches the present `w - 90` and `(w + 56) / 2`. Two explicit margins are easier to adjust than one combined offset.

I leave the differences between the two functions where they are. The ordinary buttons size the icon at 0.6 of the body height, while the headset stays at 34. The service caption sits 12 points below the top of the body, which is still y 13, and its field still starts 12 points above the middle of the body. Merging the two functions would require parameters for each of these differences, and that would be harder to read than two short functions sharing a layout.

The service caption is the one place where a rule is missing rather than repeated. `drawOptionButton` sets `maxWidth`, but `drawServiceButton` does not, so a narrower picture or a longer caption could run into the icon or past the edge. Giving it the width of the shared column closes that gap. At 320 wide the limit is 230 points for 16 characters at size 14, or more than 14 points per character, so the present caption probably fits already and keeps its size.

The numbers at today's sizes have to come out exactly, since a changed fraction would alter the antialiasing. For the 320 x 76 service picture the body is 71 high and its centre is at 36.5, so the field starts at y 24.5 and ends at 50.5. Horizontally it starts at 62 and is 246 wide, which is what `w - 74` gives now. All of these values are whole numbers or halves, so a `double` holds them exactly and the order of the additions does not matter.

There are limits to how far a size can shrink. A window under 13 points in either direction gives the inner line a negative size, and one under 16 has no room for two 8-point borders. An option button narrower than 90 points has no column left for its words. I do not add checks for these cases, because the sizes are constants in the source and such small pictures would be meaningless here. The comment beside the window's registration does have to change, since its warning would otherwise be false.

A test should first pin the present pictures: draw the window at 150 x 150, the close button at 46 x 46, an option button at 320 x 66 and the service button at 320 x 76, and compare their `rgba()` bytes with those from before the work. A second group should use other sizes. A 200 x 120 window should have opaque pixels at the middle of its right and bottom edges, and a close button at 51 x 51 should have a cross that is symmetrical about x 25.5. `drawPicture` accepts a size and a drawing, but these functions are local to this source file, so such a test would probably have to go through the registered jobs or a temporary change of size.

@@ -5,6 +5,7 @@
 #include "tools/assetgen/picture_job.h"
 #include "tools/assetgen/widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,29 +13,52 @@
 
 namespace {
 
+// A rectangle in points, with y running down.
+struct Box {
+    double x = 0, y = 0, w = 0, h = 0;
+
+    double right() const { return x + w; }
+    double bottom() const { return y + h; }
+    double cx() const { return x + w / 2; }
+    double cy() const { return y + h / 2; }
+    // The box that lies `d` inside this one on every side.
+    Box inset(double d) const { return {x + d, y + d, w - 2 * d, h - 2 * d}; }
+};
+
+Box wholeCanvas(const Canvas& c) {
+    return {0, 0, static_cast<double>(c.width()), static_cast<double>(c.height())};
+}
+
+void boxPath(cairo_t* cr, const Box& box, double radius) {
+    roundedRect(cr, box.x, box.y, box.w, box.h, radius);
+}
+
 // The window is drawn as a nine-slice: 8-point borders, and a middle that stays right when stretched (so
 // everything inside the borders varies only from top to bottom).
 void drawWindow(const Canvas& c) {
     cairo_t* cr = c.cr();
-    // Fixed rather than read from the canvas, so it must match the 150 x 150 given in addPopupArt.
-    const double size = 150;
-    roundedRect(cr, 0, 0, size, size, 7.5);
-    goldGradient(0, size).set(cr);
+    // The borders keep their width at any canvas size; only the middle grows.
+    const Box whole = wholeCanvas(c);
+    boxPath(cr, whole, 7.5);
+    goldGradient(whole.y, whole.bottom()).set(cr);
     cairo_fill(cr);
-    roundedRect(cr, 1, 1, size - 2, size - 2, 6.5);
+    boxPath(cr, whole.inset(1), 6.5);
     setColor(cr, hex(0x6b4a08, 0.8));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     // Each layer covers the middle of the one before, so only rims stay visible: gold from 0 to 4,
     // a dark line from 4 to 5, then the green field.
-    roundedRect(cr, 4, 4, size - 8, size - 8, 4);
+    boxPath(cr, whole.inset(4), 4);
     setColor(cr, hex(0x3a2704));
     cairo_fill(cr);
-    roundedRect(cr, 5, 5, size - 10, size - 10, 3);
-    Pattern::linear(0, 5, 0, size - 5, {{0, hex(0x1f5a40)}, {0.25, hex(0x144a33)}, {1, hex(0x07241a)}}).set(cr);
+    const Box field = whole.inset(5);
+    boxPath(cr, field, 3);
+    Pattern::linear(0, field.y, 0, field.bottom(), {{0, hex(0x1f5a40)}, {0.25, hex(0x144a33)}, {1, hex(0x07241a)}})
+        .set(cr);
     cairo_fill(cr);
     // A thin inner gold line, still inside the 8-point border.
-    cairo_rectangle(cr, 6.5, 6.5, size - 13, size - 13);
+    const Box line = whole.inset(6.5);
+    cairo_rectangle(cr, line.x, line.y, line.w, line.h);
     setColor(cr, hex(0xf0cd6a, 0.45));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
@@ -62,14 +86,15 @@
 }
 
 void drawCloseButton(const Canvas& c) {
-    // At 46 wide the radius is 20 and the cross arms reach 8.4 from the centre. The plate sits one
+    const Box whole = wholeCanvas(c);
+    // At 46 x 46 the radius is 20 and the cross arms reach 8.4 from the centre. The plate sits one
     // point above the middle, and the cross has to use the same centre.
-    const double r = c.width() / 2 - 3;
-    drawRoundPlate(c, c.width() / 2, c.height() / 2 - 1, r, Tone::Red);
+    const double r = std::min(whole.w, whole.h) / 2 - 3;
+    const double cx = whole.cx();
+    const double cy = whole.cy() - 1;
+    drawRoundPlate(c, cx, cy, r, Tone::Red);
     cairo_t* cr = c.cr();
     const double k = r * 0.42;
-    const double cx = c.width() / 2;
-    const double cy = c.height() / 2 - 1;
     // Only builds the path. It is called once for each stroke because cairo_stroke clears the
     // path.
     auto cross = [&](cairo_t* m) {
@@ -91,34 +116,48 @@
     cairo_stroke(cr);
 }
 
+// Where the parts of a wide option button go, all measured from the edges of its body.
+struct OptionLayout {
+    Box body;
+    double iconX = 0;
+    Box words; // the column beside the icon
+};
+
+OptionLayout optionLayout(const Canvas& c) {
+    // Leaves room under the body: a 66-high picture gives a body from 1 to 62.
+    const Box body = {2, 1, c.width() - 4.0, c.height() - 5.0};
+    // At 320 wide the words may run from 73 to 303, inside a body that ends at 318.
+    const double left = body.x + 71;
+    return {body, body.x + 32, {left, body.y, body.right() - 15 - left, body.h}};
+}
+
 // The option popup's wide buttons: an icon plate on the left, the words beside it.
 void drawOptionButton(const Canvas& c, Tone tone, Icon icon, const std::string& label) {
-    const double w = c.width();
-    // Leaves room under the body: a 66-high picture gives a body from 1 to 62. The icon and the
-    // label are centred on the body, not on the picture.
-    const double h = c.height() - 5;
-    drawButtonBody(c, 2, 1, w - 4, h, 14, tone);
-    drawIcon(c, icon, 34, 1 + h / 2, h * 0.6);
+    const OptionLayout at = optionLayout(c);
+    const Box& body = at.body;
+    drawButtonBody(c, body.x, body.y, body.w, body.h, 14, tone);
+    // The icon and the label are centred on the body, not on the picture.
+    drawIcon(c, icon, at.iconX, body.cy(), body.h * 0.6);
     TextStyle style = buttonLetters(tone, 21);
-    // At 320 wide the limit is 230, and the text centre is 188, so the longest label runs from 73
-    // to 303, inside a body that ends at 318.
-    style.maxWidth = w - 90;
-    drawText(c, label, (w + 56) / 2, 1 + h / 2, style);
+    style.maxWidth = at.words.w;
+    drawText(c, label, at.words.cx(), at.words.cy(), style);
 }
 
 // The customer-service button: the words along the top and a field in the middle, where the game writes
 // the player's id.
 void drawServiceButton(const Canvas& c) {
-    const double w = c.width();
-    const double h = c.height() - 5;
-    drawButtonBody(c, 2, 1, w - 4, h, 14, Tone::Teal);
-    drawIcon(c, Icon::Headset, 34, 1 + h / 2, 34);
+    const OptionLayout at = optionLayout(c);
+    const Box& body = at.body;
+    drawButtonBody(c, body.x, body.y, body.w, body.h, 14, Tone::Teal);
+    drawIcon(c, Icon::Headset, at.iconX, body.cy(), 34);
     TextStyle style = buttonLetters(Tone::Teal, 14);
+    style.maxWidth = at.words.w;
     // The words sit near the top edge instead of at half height, which keeps them above the field.
-    drawText(c, "CUSTOMER SERVICE", (w + 56) / 2, 13, style);
-    // In the 320 x 76 picture the field covers x 62 to 308 and y 24.5 to 50.5. The radius of 13 is
-    // half its height, so the ends are full half circles.
-    drawInset(c, 62, 1 + h / 2 - 12, w - 74, 26, 13);
+    drawText(c, "CUSTOMER SERVICE", at.words.cx(), at.words.y + 12, style);
+    // In the 320 x 76 picture the field covers x 62 to 308 and y 24.5 to 50.5. The radius is half
+    // its height, so the ends are full half circles.
+    const Box field = {body.x + 60, body.cy() - 12, body.w - 70, 26};
+    drawInset(c, field.x, field.y, field.w, field.h, field.h / 2);
 }
 
 } // namespace
@@ -129,8 +168,7 @@
         setColor(c.cr(), hex(0x000000));
         cairo_paint(c.cr());
     });
-    // Keep this size equal to the constant in drawWindow; the drawing does not adapt to the
-    // canvas.
+    // The drawing follows the canvas, so the window's size is given only here.
     addPicture(jobs, "popup/Window.webp", 150, 150, drawWindow);
     addPicture(jobs, "popup/PostMessage.webp", 480, 107, drawMessageBar);
     addPicture(jobs, "popup/Yes.webp", 136, 54, [](const Canvas& c) { drawButton(c, Tone::Green, "YES"); });
